The SystemAppearance tests are harder to read and extend than they need to be. In the case table, the palette and the expected answer are two neighbouring booleans, so a row ending in `true, false` does not say which is which, and swapping them still compiles. The test of darkChanged spells out the same count-then-take sequence for each expected report. Make the palette recognisable by name wherever a test chooses one, and let each check of the reports state in a single comparison what was sent. Every existing case and expectation must keep its meaning.

These tests cover two things: which source decides dark mode, and when darkChanged is sent. Both parts carry repetition that hides their meaning. The palette is chosen through `setPalette(bool dark)`, and the reports are checked by counting the spy, then taking its first entry and converting the argument. Neither is wrong, but a reader has to decode both before seeing what a case claims.

The boolean is the worse of the two. In the case table, `darkPalette` and `dark` sit next to each other with the same type. The row named "Light, dark palette" ends in `true, false`, where the first value describes the input and the second the expected answer. If someone writes `false, true` there, the compiler accepts it, and the row now claims something else. The case name helps a human reader, but nothing ties the name to the values.

The helper itself also decides the same thing twice. `setPalette` has one conditional for the window colour and a parallel one for the window text colour, and the two have to agree for the palette to make sense. There are only two palettes in these tests, so I prefer to have them as two values, `lightPalette` and `darkPalette`, each giving its pair of colours in one place. The conditionals then disappear.

I considered an enumeration with a light and a dark member as the parameter of `setPalette`. It would make the calls readable, but both conditionals would stay and would merely test an enumerator instead of a boolean. Fixed palettes remove the decision altogether, and the tests can pass them straight to `QGuiApplication::setPalette`, which is the call the helper ends with anyway. The wrapper then has no job left.

Both palettes must still start from the palette the application had when the fixture was made, with only the window and window text colours replaced. A small private function, `paletteWith`, copies `m_original` and sets those two roles. The colours stay as they are: 0xEF grey with black text for light, and 0x26 grey with white text for dark.

Initialisation order matters here. Non-static members are initialised in declaration order, and `paletteWith` reads `m_original`, so the two palettes have to be declared after it. Moving `m_original` up would also work, but it would change when the original palette is captured relative to the environment and the silent desktop. I would rather leave that moment alone. The cost is a second `protected:` label after the private member, and a comment gives the reason for the order.

In the table, the field becomes a `QPalette`. The "Light, dark palette" row then ends in `darkPalette, false`. Swapping the last two values no longer compiles, because a `QPalette` does not convert to `bool` and a `bool` does not convert implicitly to a `QPalette`. The loop applies `c.palette` before it sets the style, exactly where it applies the boolean today, so `readDark` and the constructed object are still checked under the same conditions.

For the reports, the present pattern is `ASSERT_EQ(changes.count(), 1)` followed by an `EXPECT_EQ` on `changes.takeFirst().at(0).toBool()`. The assertion has to be fatal, because `takeFirst` on an empty spy is invalid. The pattern appears three times, and the two quiet steps use a different form that compares the count with 0. What each step really wants to say is which answers were sent since the last check.

A static fixture function, `takeReports`, says that directly: it drains the spy into a `QList<bool>`, oldest first. A check becomes a comparison with `QList<bool>{true}`, `QList<bool>{false}` or the empty list. I return the list instead of placing the expectation inside a helper, so that a failure is still reported at the line of the step that caused it. Comparing whole lists covers both the number of reports and their values, so no check becomes weaker.

Two inputs show the difference. After the style is set to "Dark" on a light palette, the expected single report of true passes in both forms: today the count is 1 and the value true, and with the list it is `{true}` against `{true}`. Suppose the object wrongly sent true and then false. Today the assertion fails with a count of 2 against 1 and ends the test without showing the values. With the list, the failure shows both values, and the test goes on, since nothing reads from an empty spy any more.

Draining the spy also keeps the steps separate. In the quiet steps the expected list is empty, so a passing check leaves nothing behind, just as now. If an unexpected report did arrive in a quiet step, it would be counted against that step and not carried into the next one, where today it would also upset the later count of 1. The loop in `takeReports` uses only `count` and `takeFirst`, which the test already calls on the spy. `QList` gets its own include because the fixture now names it.

What has to stay pinned down is the sequence itself: a report of true when the setting says "Dark", silence while the setting overrides a dark palette and while a non-global "Light" is written, silence when the dark palette takes over, then false and true as the palette changes. The `isDark` checks after the first two reports stay where they are, and so does the initial assertion that the appearance starts light. The comments on the individual steps remain true as well, so I keep them beside the calls they explain.

@@ -11,6 +11,7 @@
 #include "support/TestEnvironment.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QPalette>
 #include <QSignalSpy>
 
@@ -23,14 +24,14 @@
     // The palette is application-wide, so it is restored for later tests.
     ~SystemAppearanceTest() override { QGuiApplication::setPalette(m_original); }
 
-    void setPalette(bool dark)
+    // The answers darkChanged has carried since the last call, oldest first. Taking them empties
+    // the spy, so each check sees only what its own steps caused.
+    static QList<bool> takeReports(QSignalSpy& changes)
     {
-        QPalette palette = m_original;
-        // Only the window and window text colours are changed from the original palette: dark text
-        // on light, or light on dark.
-        palette.setColor(QPalette::Window, dark ? QColor(0x26, 0x26, 0x26) : QColor(0xEF, 0xEF, 0xEF));
-        palette.setColor(QPalette::WindowText, dark ? QColor(Qt::white) : QColor(Qt::black));
-        QGuiApplication::setPalette(palette);
+        QList<bool> reports;
+        while (changes.count() > 0)
+            reports.append(changes.takeFirst().at(0).toBool());
+        return reports;
     }
     void setStyle(const QVariant& value)
     {
@@ -44,7 +45,21 @@
     SharedInstance<DesktopSettings>::Scope silentDesktopInstalled{silentDesktop};
 
 private:
+    // The original palette with only its window and window text colours changed.
+    QPalette paletteWith(const QColor& window, const QColor& windowText) const
+    {
+        QPalette palette = m_original;
+        palette.setColor(QPalette::Window, window);
+        palette.setColor(QPalette::WindowText, windowText);
+        return palette;
+    }
+
     const QPalette m_original = QGuiApplication::palette();
+
+protected:
+    // Dark text on light, and light on dark. Both are made from m_original, so they come after it.
+    const QPalette lightPalette = paletteWith(QColor(0xEF, 0xEF, 0xEF), Qt::black);
+    const QPalette darkPalette = paletteWith(QColor(0x26, 0x26, 0x26), Qt::white);
 };
 
 TEST_F(SystemAppearanceTest, SettingDecidesWhenPresentElseThePalette)
@@ -54,19 +69,19 @@
     const struct {
         const char* name;
         QVariant style;
-        bool darkPalette;
+        QPalette palette;
         bool dark;
     } cases[] = {
-        {"absent, light palette", {}, false, false},
-        {"absent, dark palette", {}, true, true},
-        {"Dark, light palette", QStringLiteral("Dark"), false, true},
-        {"Light, dark palette", QStringLiteral("Light"), true, false},
-        {"dark in lower case", QStringLiteral("dark"), true, false},
-        {"not text: as if absent", qint64(1), true, true},
+        {"absent, light palette", {}, lightPalette, false},
+        {"absent, dark palette", {}, darkPalette, true},
+        {"Dark, light palette", QStringLiteral("Dark"), lightPalette, true},
+        {"Light, dark palette", QStringLiteral("Light"), darkPalette, false},
+        {"dark in lower case", QStringLiteral("dark"), darkPalette, false},
+        {"not text: as if absent", qint64(1), darkPalette, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        setPalette(c.darkPalette);
+        QGuiApplication::setPalette(c.palette);
         setStyle(c.style);
         EXPECT_EQ(SystemAppearance::readDark(environment.defaults()), c.dark);
         EXPECT_EQ(SystemAppearance(environment.defaults()).isDark(), c.dark);
@@ -75,35 +90,32 @@
 
 TEST_F(SystemAppearanceTest, TellsOfRealChangesOnly)
 {
-    setPalette(false);
+    QGuiApplication::setPalette(lightPalette);
     SystemAppearance appearance(environment.defaults());
     QSignalSpy changes(&appearance, &SystemAppearance::darkChanged);
     ASSERT_FALSE(appearance.isDark());
 
     setStyle(QStringLiteral("Dark"));
-    ASSERT_EQ(changes.count(), 1);
-    EXPECT_EQ(changes.takeFirst().at(0).toBool(), true);
+    EXPECT_EQ(takeReports(changes), QList<bool>{true});
     EXPECT_TRUE(appearance.isDark());
 
-    setPalette(true);  // the setting still decides, and says the same
+    QGuiApplication::setPalette(darkPalette);  // the setting still decides, and says the same
     // setString writes outside the global domain, so the appearance ignores it.
     environment.defaults().setString(SystemAppearance::interfaceStyleKey, QStringLiteral("Light"));  // not global
-    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(takeReports(changes), QList<bool>{});
 
     // Clearing the setting hands the decision to the palette, which is dark, so the answer stays
     // the same.
     setStyle({});  // the palette, dark now, takes over: no change
-    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(takeReports(changes), QList<bool>{});
 
     // From here on the palette decides: light gives false, and dark again gives true.
-    setPalette(false);
-    ASSERT_EQ(changes.count(), 1);
-    EXPECT_EQ(changes.takeFirst().at(0).toBool(), false);
+    QGuiApplication::setPalette(lightPalette);
+    EXPECT_EQ(takeReports(changes), QList<bool>{false});
     EXPECT_FALSE(appearance.isDark());
 
-    setPalette(true);
-    ASSERT_EQ(changes.count(), 1);
-    EXPECT_EQ(changes.takeFirst().at(0).toBool(), true);
+    QGuiApplication::setPalette(darkPalette);
+    EXPECT_EQ(takeReports(changes), QList<bool>{true});
 }
 
 } // namespace system_appearance_test
